The text field tests cover the main path but leave much of the field's behaviour unpinned. A touch that slides off the field, gets cancelled, or lands on a disabled field is untested, as is tapping again after a detach. The computed size is not checked after a delete, a direct set, a cut to the limit or a new placeholder. Switching the limit back on, making room in a full field, a character arriving in two halves, and which field an event reports are also unchecked. Please cover these cases so that a regression fails a test. All existing checks must stay.

The existing tests follow the path where everything goes well: text goes in, a tap attaches the field, and the size matches the text after an insert. Most mistakes in a text input happen beside that path, and there the present lines would let them through. I want the same fixture to cover those situations, without changing what the field does and without dropping any check.

The touch side has the clearest gap. The tap test places the field at 400, 240 with a size of 200 by 40 and calls tap(450, 250), which sends a Began and an Ended at one point. A field that attached as soon as it was pressed would give the same events as one that attaches on release, so the test cannot tell the two apart. It also says nothing about a touch that ends elsewhere.

A new touch test therefore takes the press apart. It sends Began at 450, 250 and checks at once that the field is not attached. It then moves to 100, 100 and releases there. I send the Moved step on purpose, because a real finger passes through moves before it lifts. A test that jumped straight from Began to a distant Ended would describe a touch sequence that hardly occurs on a device.

The same test goes on to a cancelled touch, a tap on a field switched off with setEnabled, and a tap on a field switched off with setTouchEnabled. After all of these it expects isAttached to be false and the event list to be empty. The empty list matters more than the flag, because an Attach fired by any of these touches stays in the list even if the field later detached.

A test made only of negative checks can pass for the wrong reason, for example when the coordinates miss the field altogether. For that reason it ends by switching touches back on and tapping the same point, where exactly one Attach must appear. The point 100, 100 is far from the placed rectangle whether the position names its corner or its centre, so the outside touches do not depend on the anchor.

The existing tap test stops at the detach and checks only that the Detach event came. I extend it to check that isAttached is false, that "Kim" is still shown, and that another tap attaches the field again. The expected list grows from Attach, Insert, Detach to Attach, Insert, Detach, Attach. A field that fired Detach but kept its attached state would pass today and fail under the longer list, because the next tap would be ignored.

That test also reads the shown text through a local string and two calls to getDisplayText, and the second call ignores the returned bool. Several other tests now need the shown text, so I move this into a fixture helper called shown, which expects the call to succeed every time. The check on the placeholder changes from an assertion that stops the test to an expectation that lets it continue, but a false return still fails the test, and the "Kim" read is now checked too.

The fixture's listener leaves its first parameter unnamed, so an event that carried a null or wrong sender would go unnoticed. I compare the sender with field inside the listener rather than in a test of its own, because this way each event from the fixture's field is checked. The field is assigned before the listener is added, so the comparison is valid from the first event. Fields that a test creates for itself do not have this listener and are not affected.

Size is the other broad gap. At present the hand-set part inserts "abc" after setContentSize({200, 40}) and expects 200 by 40. That covers an insert, but not a return to the placeholder. I delete until the field is empty, set the placeholder to "Name", and expect 200 by 40 again together with "Name" as the shown text. If a placeholder change recomputed the size regardless of the hand-set one, the present lines would miss it and the new ones would report 40 by 24.

A separate size test follows the computed size through the other ways in which the shown text changes. The placeholder "Name" gives 40 by 24 at 10 points for each narrow character. Inserting "名a" and deleting the "a" leaves one wide character, which gives 20 by 24. A new placeholder, "Hello", must not alter that while text is shown, but deleting the last character then gives 50 by 24. A direct set of "abcd" gives 40, and a limit of three cuts it to 30.

I leave font size out of this test. The width per character at 20 points is already established by the placeholder figures, but how the height and width scale at other sizes belongs to the label-like measuring, and I would have to check that before pinning numbers on it. Every size I expect uses the same 20 points and the same two character widths.

For the limit, the existing insert test counts events through its table but does not name them, so I add the expected list of two Insert events. A new test fills a limit of three with "ab😀", where the last character takes four bytes but one place. After one delete, inserting "cd" must give "abc", with the events Insert, Delete, Insert. A field that removed only the last byte of the emoji, or measured the limit in bytes, would fail here.

The direct-set test switches the limit off, sees "abcdefgh" kept whole, and never switches it on again. I check that getMaxLength still gives 6 and that, with the limit back on, setting "ijklmnop" yields "ijklmn". I do not check whether switching the limit on cuts text already held, because the class promises a cut for setMaxLength but does not say so for setMaxLengthEnabled. These sets fire nothing, so the final check for no events still holds and now covers them as well.

The last case concerns broken input. If a host delivers the euro sign as one byte and then two, the first insert is already stored as a replacement character, and the later bytes cannot repair it. The result is three replacements and a length of 3, which pins down that each insert is decoded by itself. The delete test also gains a check that the placeholder appears once the text is gone, and the opening comment now speaks of touch tests in the plural, since more than one test needs the field in the scene.

@@ -2,7 +2,7 @@
  * Drives a text field through inserts, deletes, direct sets and taps, then compares its text,
  * length and size with expected values. The fixture builds a new field for each test and turns its
  * events into strings, so a test can check both which events fired and their order. The field
- * joins the scene only where a test places it, which the tap test needs because touches travel
+ * joins the scene only where a test places it, which the touch tests need because touches travel
  * through the scene.
  */
 #include "engine/ui/TextField.h"
@@ -31,7 +31,17 @@
         uitest::UiTest::SetUp();
         field = TextField::create("Your name", 20);
         field->setName("TextField_name");
-        field->addEventListener([this](TextField*, TextFieldEventType t) { events.push_back(name(t)); });
+        field->addEventListener([this](TextField* sender, TextFieldEventType t) {
+            EXPECT_EQ(sender, field);
+            events.push_back(name(t));
+        });
+    }
+
+    // What the field shows now: its text or its placeholder.
+    std::string shown() const {
+        std::string out;
+        EXPECT_TRUE(field->getDisplayText(out));
+        return out;
     }
 
     TextField* field = nullptr;
@@ -61,6 +71,18 @@
     // Four three-byte characters and two ASCII letters make 14 bytes, although the limit counts
     // six characters.
     EXPECT_EQ(field->getString().size(), 14u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Insert", "Insert"}));
+}
+
+TEST_F(TextFieldTest, DeletingFromAFullFieldMakesRoomForOneCharacter) {
+    field->setMaxLength(3);
+    // The last character takes four bytes but only one of the three places.
+    field->insertText("ab😀");
+    EXPECT_EQ(field->getStringLength(), 3u);
+    field->deleteBackward();
+    field->insertText("cd");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"Insert", "Delete", "Insert"}));
 }
 
 TEST_F(TextFieldTest, CutNeverSplitsACharacterAndBrokenBytesBecomeReplacements) {
@@ -86,6 +108,14 @@
     EXPECT_EQ(field->getString(), bad + bad + bad);
     field->deleteBackward();
     EXPECT_EQ(field->getString(), bad + bad);
+
+    // A character that arrives in two halves is not joined: the first byte is already replaced
+    // when the other two come, and those are replaced in turn.
+    TextField* halves = TextField::create();
+    halves->insertText("\xE2");
+    halves->insertText("\x82\xAC");
+    EXPECT_EQ(halves->getString(), bad + bad + bad);
+    EXPECT_EQ(halves->getStringLength(), 3u);
 }
 
 TEST_F(TextFieldTest, SetStringIsCutToTheLimitAndFiresNothing) {
@@ -99,6 +129,11 @@
     field->setMaxLengthEnabled(false);
     field->setString("abcdefgh");
     EXPECT_EQ(field->getString(), "abcdefgh");
+    // Switching the limit off keeps its value for when it is switched on again.
+    EXPECT_EQ(field->getMaxLength(), 6);
+    field->setMaxLengthEnabled(true);
+    field->setString("ijklmnop");
+    EXPECT_EQ(field->getString(), "ijklmn");
     EXPECT_TRUE(events.empty());
 }
 
@@ -109,23 +144,47 @@
     field->deleteBackward();
     field->deleteBackward();  // empty: no event
     EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(shown(), "Your name");
     // Three deletes leave two events, since the last one found no character to remove.
     EXPECT_EQ(events, (std::vector<std::string>{"Insert", "Delete", "Delete"}));
 }
 
 TEST_F(TextFieldTest, TapAttachesAndDisplayShowsThePlaceholderWhileEmpty) {
     place(field, 400, 240, 200, 40);
-    std::string shown;
-    ASSERT_TRUE(field->getDisplayText(shown));
-    EXPECT_EQ(shown, "Your name");
+    EXPECT_EQ(shown(), "Your name");
     tap(450, 250);
     EXPECT_TRUE(field->isAttached());
     tap(450, 250);  // already attached: no second event
     field->insertText("Kim");
-    field->getDisplayText(shown);
-    EXPECT_EQ(shown, "Kim");
+    EXPECT_EQ(shown(), "Kim");
     field->detachWithIME();
-    EXPECT_EQ(events, (std::vector<std::string>{"Attach", "Insert", "Detach"}));
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(shown(), "Kim");
+    tap(450, 250);  // detached: a tap attaches again
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_EQ(events, (std::vector<std::string>{"Attach", "Insert", "Detach", "Attach"}));
+}
+
+TEST_F(TextFieldTest, TouchAttachesOnlyWhenReleasedInsideAnEnabledField) {
+    place(field, 400, 240, 200, 40);
+    tap(100, 100);  // beside the field
+    touch(TouchPhase::Began, 450, 250);
+    EXPECT_FALSE(field->isAttached());  // pressed, not yet released
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    touch(TouchPhase::Began, 450, 250);
+    touch(TouchPhase::Cancelled, 450, 250);
+    field->setEnabled(false);
+    tap(450, 250);
+    field->setEnabled(true);
+    field->setTouchEnabled(false);
+    tap(450, 250);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(events.empty());
+    // The same tap works once touches are back on, so the taps above did aim at the field.
+    field->setTouchEnabled(true);
+    tap(450, 250);
+    EXPECT_EQ(events, (std::vector<std::string>{"Attach"}));
 }
 
 TEST_F(TextFieldTest, SizeFollowsTheShownTextUntilSetByHand) {
@@ -137,6 +196,28 @@
     field->setContentSize({200, 40});
     field->insertText("abc");
     EXPECT_EQ(field->getContentSize(), Size(200, 40));
+    // Going back to the placeholder, even a new one, does not bring the computed size back.
+    while (field->getStringLength() > 0) field->deleteBackward();
+    field->setPlaceholder("Name");
+    EXPECT_EQ(shown(), "Name");
+    EXPECT_EQ(field->getContentSize(), Size(200, 40));
+}
+
+TEST_F(TextFieldTest, SizeFollowsThePlaceholderDeletesSetsAndCuts) {
+    field->setPlaceholder("Name");
+    EXPECT_EQ(field->getContentSize(), Size(40, 24));
+    field->insertText("名a");
+    field->deleteBackward();
+    EXPECT_EQ(field->getContentSize(), Size(20, 24));
+    field->setPlaceholder("Hello");  // hidden behind the text: the size stays
+    EXPECT_EQ(field->getContentSize(), Size(20, 24));
+    field->deleteBackward();
+    EXPECT_EQ(shown(), "Hello");
+    EXPECT_EQ(field->getContentSize(), Size(50, 24));
+    field->setString("abcd");
+    EXPECT_EQ(field->getContentSize(), Size(40, 24));
+    field->setMaxLength(3);  // cuts the text to "abc"
+    EXPECT_EQ(field->getContentSize(), Size(30, 24));
 }
 
 } // namespace
